Display settings are checked against the known themes and text sizes only when they are read back from the file. A size such as 1.2, or a theme value outside the known modes, is accepted as a change or as the starting value. It applies for the whole session, the size is saved as given, and the next start shows something else. Unknown values should get the fallback that reading uses, the system theme and size 1.0, wherever settings are applied or saved, so a session and the following start agree. Listed values must behave as they do today.

The rule for sizes currently sits at the end of `lireReglagesAffichageJson`. It loops over `taillesTexte()`, compares each factor exactly with the size it has read, and returns 1.0 when none matches. That is a sound rule, but it protects one direction only. The same settings also enter through `construire` and `modifierReglagesAffichage`, and leave through `reglagesAffichageVersJson`, and none of these three looks at the list.

The consequence is a session that disagrees with the next one. `modifierReglagesAffichage` compares the new settings with `etat()`, passes them to `definirEtat` and hands them to the storage. `reglagesAffichageVersJson` then copies `reglages.taille` into the object as it stands. Whatever size the caller gave is applied and saved, and only the following read finds out that it is not a listed one.

Take a state of `{ModeTheme::clair, 1.0}` and a request for `{ModeTheme::sombre, 1.2}`. Under the present lines the two differ, so the state becomes dark at 1.2 and the object to be saved holds 1.2. On the next read, no factor equals 1.2, so the size comes back as 1.0 while the theme stays dark. The text changes size between two runs although nobody asked for it. With the check done first, the request becomes `{ModeTheme::sombre, 1.0}`, and that is what is applied, saved and read back.

NaN is the more awkward input. It equals nothing, itself included, so `nouveaux == etat()` is false even when the same settings are sent twice, and each call goes on to set the state and write. The JSON library encodes a NaN as null, so the number is lost from the file as well. If the size is replaced by 1.0 before the comparison, the first call settles on a real value and an identical second call returns early.

The theme has a similar gap. `ModeTheme` is an `enum class`, but a conversion from an integer can still produce a value that has no name. Such a value goes straight into the state today. In the file it probably ends up under the name of the system theme, so here too the session and the saved settings can differ. Checking against `modesTheme()` closes this, because that list holds the modes that the program knows.

The callers I know of behave well: the dialog and the keyboard shortcuts take their sizes from `taillesTexte()`, and the dialog takes its themes from `modesTheme()`. So this is a latent weakness rather than something a user meets by clicking. I still want it fixed here, because the notifier and the storage are public entry points, and this code already defines what a valid setting is.

I put the rule in one place, a file-local function `reglagesConnus` that takes settings and returns them with unknown values replaced. Two small predicates, `themeConnu` and `tailleConnue`, do the lookups. The replacements come from `reglagesAffichageParDefaut`, whose theme is the system one and whose size is 1.0, which is the fallback reading already gives for a size. The end of `lireReglagesAffichageJson` then calls the same function in place of its own loop, so the directions cannot drift apart later.

I considered two other answers to an unlisted size. Snapping to the nearest factor would turn 1.2 into 1.15, but it would also change what an existing file holding 1.2 gives at reading, and that result should stay. Keeping the current size when the requested one is unknown is defensible for a change, yet it would be a second rule that applies to changes alone. Throwing does not suit a task that the interface starts and then leaves to run. Using the reading rule throughout has the plain advantage that a change yields what the next start would have yielded anyway.

In `modifierReglagesAffichage` the order matters. The replacement has to come before the comparison with `etat()`, not just before the write. With a state of `{ModeTheme::clair, 1.0}`, a request for `{ModeTheme::clair, 1.2}` then turns out to be equal and does nothing, which is right, since there is nothing new to show or save. The parameter is already taken by value, so I can reassign it, and both `definirEtat` and the storage receive the checked settings.

Checking in the notifier alone would not be enough, because the storage can be called directly. I therefore check in `reglagesAffichageVersJson` as well, which means its result for an unlisted size now holds 1.0. `construire` needs the check too, since its value comes from a provider that can be overridden at the root. At startup that value probably comes from the loaded file and has already been checked, so a second pass leaves it alone. The function is idempotent: its output consists of listed values, and these pass through unchanged.

Some things deliberately stay as they are. The comparison remains exact, so 0.9, 1.0, 1.15 and 1.3 are preserved to the bit and 1.2 remains unknown. The keys `theme` and `taille` and their order in the object do not move, so a file saved from listed settings has the same content as before. A file that already holds 1.2 is not repaired when it is read; it simply gets a listed size in its place the next time settings are written. The opening comment speaks of the check as part of reading only, so it has to be reworded.

A test should pin four things. A change to `{ModeTheme::sombre, 1.2}` leaves the state at `{ModeTheme::sombre, 1.0}`, and loading the file afterwards gives the same pair. A NaN size ends as 1.0 both in the state and in the JSON object, with a number there and not null. A starting value with `ModeTheme(7)` gives a state with `ModeTheme::systeme`. Finally, a loop over `modesTheme()` and `taillesTexte()` should show that each listed combination passes through the notifier and the JSON object untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the display settings (theme and text size) and keeps them in a JSON file. A change goes
  * through the notifier, which updates its state first and then has the storage rewrite the file.
- * Reading goes the other way: the file is parsed, then each value is checked against the lists of
- * known modes and sizes. File failures never surface: a failed load gives nothing and a failed
- * write is dropped.
+ * Reading goes the other way: the file is parsed, then its two values are extracted.
+ * The same check against the lists of known modes and sizes applies to the starting value, to a
+ * change, to a read and to a write: an unknown theme becomes the system one and an unknown size
+ * becomes 1.0. The settings applied during a session are thus the ones its file gives back.
+ * File failures never surface: a failed load gives nothing and a failed write is dropped.
  */
 #include "shell/reglages_affichage.h"
 
@@ -59,6 +61,37 @@
                                                            {1.3, QStringLiteral("Très grande")}};
     return tailles;
 }
+
+namespace {
+
+// An enum class can hold a value without a name, for example after a conversion from an integer.
+bool themeConnu(ModeTheme theme)
+{
+    return modesTheme().contains(theme);
+}
+
+// The comparison is exact: 1.15 is known, 1.2 is not. NaN equals nothing, so it is unknown too.
+bool tailleConnue(double taille)
+{
+    for (const auto &[facteur, libelle] : taillesTexte())
+        if (facteur == taille)
+            return true;
+    return false;
+}
+
+// Replaces what is not listed by its default and leaves the rest alone: {sombre, 1.2} gives
+// {sombre, 1.0}. Listed settings come back unchanged, so applying this twice is harmless.
+ReglagesAffichage reglagesConnus(const ReglagesAffichage &reglages)
+{
+    ReglagesAffichage connus = reglages;
+    if (!themeConnu(connus.theme))
+        connus.theme = reglagesAffichageParDefaut.theme;
+    if (!tailleConnue(connus.taille))
+        connus.taille = reglagesAffichageParDefaut.taille;
+    return connus;
+}
+
+} // namespace
 
 // The two keys differ in strictness: a theme that is unknown or not a string becomes the system
 // one, while a size that is present, not null and not a number throws, which makes the loader
@@ -80,18 +113,18 @@
                 break;
             }
     }
-    // Only listed factors are kept, by exact comparison: 1.15 stays, 1.2 falls back to 1.0.
-    bool connue = false;
-    for (const auto &[facteur, libelle] : taillesTexte())
-        connue = connue || facteur == taille;
-    return {theme, connue ? taille : 1.0};
+    // A number that is not a listed factor does not throw: 1.15 stays, 1.2 falls back to 1.0.
+    return reglagesConnus({theme, taille});
 }
 
 Json reglagesAffichageVersJson(const ReglagesAffichage &reglages)
 {
+    // Checked here as well, because the storage can be used without the notifier. Otherwise the
+    // file could hold a size that reading refuses, or null, which is how a NaN is encoded.
+    const ReglagesAffichage connus = reglagesConnus(reglages);
     Json objet = Json::object();
-    objet["theme"] = versStdString(nomModeTheme(reglages.theme));
-    objet["taille"] = reglages.taille;
+    objet["theme"] = versStdString(nomModeTheme(connus.theme));
+    objet["taille"] = connus.taille;
     return objet;
 }
 
@@ -139,14 +172,18 @@
     fichier.commit();
 }
 
-// This is synchronous and cannot await the file, so the starting value comes from a provider.
+// This is synchronous and cannot await the file, so the starting value comes from a provider. That
+// provider can be overridden with any value, hence the check.
 ReglagesAffichage NotificateurReglagesAffichage::construire()
 {
-    return ref().lire(reglagesAffichageInitiauxProvider);
+    return reglagesConnus(ref().lire(reglagesAffichageInitiauxProvider));
 }
 
 QCoro::Task<> NotificateurReglagesAffichage::modifierReglagesAffichage(ReglagesAffichage nouveaux)
 {
+    // Before the comparison: a request for 1.2 while the size is 1.0 changes nothing, and a NaN,
+    // which differs even from itself, would otherwise count as a change at each call.
+    nouveaux = reglagesConnus(nouveaux);
     if (nouveaux == etat())
         co_return;
     // Set before the first wait: the new settings apply even if the write fails.
